The concurrent tests for shared handles and shared shapes only look at results after all threads have joined. A read that fails or returns a wrong value while the threads are running goes unnoticed, and so does a wrong count on a record made inside a round. Both tests should also verify what each round sees, and fail if any round was wrong.

SharedHandlesCopiedAndAssignedConcurrently and SharedShapesReleasedOnManyThreads each run kThreads threads over kRounds rounds, but nothing inside the loops is checked. In the shapes test, the results of list.select and held.toShape are discarded. If toShape fails in a round, shape probably stays as it was constructed, mine is copied from it, and the round no longer exercises shared geometry. The test still passes as long as list[0] converts correctly on the main thread afterwards. In the handles test, the record that local gets from fromInt is assigned to other and then dropped at the end of the round, so a wrong count on it leaves no trace.

The checks after the join do catch lasting damage. If fromPoint writes into the shared geometry, the list element stops being a circle of radius 5. What they miss is anything temporary or anything on a record that dies with its round, so the checks belong in the loops. In the handles test, after fromInt, local must have a different record from base, and base must still read as "base". After other = local, both must point to the same record with a count of 2. That number is exact because the new record is never assigned into handles, and both local and other belong to one thread. I do not check the count of the base record inside the loop, because the other threads change it all the time.

In the shapes test, I count a failure when select or toShape returns false. After mine has become a point, I ask shape for its circle again and require radius 5. shape and mine start from the same geometry, so this is the closest place to see a write that leaks from one copy to the other. The main thread already expects 5.0 exactly, so the same comparison is fair in the loop.

I could put EXPECT macros in the thread bodies, but one systematic fault would then print a message in every round, up to 80000 for a single check. An atomic counter per test, expected to be 0 after the join, keeps the output short and needs no new include, since the file already uses std::atomic. The drawback is that the counter does not say which condition failed. It may also rise twice in one round, so it counts failed checks and not rounds. The existing checks after the join stay as they are.

Take t = 2 and i = 7. In the handles test, local becomes 7 while base must still give "base", and the record holding 7 must have a count of 2. If an extra reference were left on it, the count would be 3: today the test passes with a leaked record, and with the check it fails. In the shapes test, mine becomes the point (2, 7) and shape must still report radius 5. If toShape returns false in that round, today's test ignores it, while the counter makes the new one fail.

@@ -26,6 +26,7 @@
 {
     const KwoVariant base(KwoString("base"));
     std::array<KwoVariant, kThreads> handles;
+    std::atomic<int> failures { 0 }; // counted, so that a fault in every round is reported once
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -35,12 +36,19 @@
                 handles[(t + 1) % kThreads] = handles[t];
                 KwoVariant other(handles[(t + 2) % kThreads]);
                 local.fromInt(i); // leaves the shared record for one of its own
+                KwoString seen;
+                if (record(local) == record(base) || !base.toString(&seen) || seen != KwoString("base"))
+                    ++failures;
                 other = local;
+                // The new record never leaves this round: exactly these two handles hold it.
+                if (record(other) != record(local) || record(local)->refCount() != 2)
+                    ++failures;
             }
         });
     }
     for (std::thread& th : threads)
         th.join();
+    EXPECT_EQ(failures.load(), 0);
     // The count is exactly the number of handles that still hold the record.
     int holders = 1;
     for (const KwoVariant& s : handles)
@@ -87,21 +95,29 @@
     circle.fromCircle(KwoPoint(1, 1), 5);
     KwoVariantArray list;
     list.push_back(KwoVariant(circle));
+    std::atomic<int> failures { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&list, t] {
+        threads.emplace_back([&list, &failures, t] {
             for (int i = 0; i < kRounds; ++i) {
                 KwoVariant held;
-                list.select(0, &held); // the list is only read here
                 KwoShape shape;
-                held.toShape(&shape);
+                // The list is only read here.
+                if (!list.select(0, &held) || !held.toShape(&shape))
+                    ++failures;
                 KwoShape mine(shape);
                 mine.fromPoint(KwoPoint(t, i)); // leaves the shared geometry for its own
+                // The shape it was copied from is still the circle.
+                KwoPoint center;
+                double radius = 0;
+                if (!shape.toCircle(&center, &radius) || radius != 5.0)
+                    ++failures;
             }
         });
     }
     for (std::thread& th : threads)
         th.join();
+    EXPECT_EQ(failures.load(), 0);
     KwoShape back;
     ASSERT_TRUE(list[0].toShape(&back));
     KwoPoint c;
